Coin pack rows in the shop show the same single coin whether the pack is small or large, so only the amount text sets them apart. Show more coins for larger packs, so that players can compare sizes at a glance. The smallest pack keeps its present look.

`CoinRow` receives the number of coins but, as its comment says, uses it for the label alone. The picture is one gold circle of 110 by 110 at {-370, 0}, fixed in the code, so a row built with 150 and a row built with 2000 differ only in their text. The program sells packs named 150Coins, 500Coins, 1000Coins and 2000Coins, so four pile sizes are enough to tell them apart.

I derive the pile from `coins` inside the row and do not add a parameter, because a separate count would be one more value for the caller to keep in step with `product`. Thresholds at 500, 1000 and 2000 suit a picture better than a proportional count, since 2000 is more than thirteen times 150 and that many circles would not be readable. Enlarging the single coin is the other obvious way, but the card is only `kCoinRow - 30` high, which leaves little room for four distinct sizes.

The coins share the x position of -370 and are 22 apart vertically, centred on the card's middle, so the picture is no wider than before. Four of them span 176, which fits the card's height of 190. Circles of one colour would merge into a blob, so every second coin is darker. They are created from back to front, assuming later siblings draw on top, as is usual for this kind of UI. Each coin also has to keep `RaycastTarget(false)`, as the card does, so that it does not catch the pointer.

With 150, the present code puts one gold coin at y 0, and the new code gives exactly the same. With 2000, the present code again gives one coin at y 0, while the new code gives four at y 33, 11, -11 and -33, with the front one lowest and in full gold. A test should pin down the number of circles for 150, 500, 1000 and 2000 as 1, 2, 3 and 4, and check that none of them is a raycast target. The comment above `CoinRow` has to change too, because the label is no longer the only use of `coins`.

@@ -172,17 +172,29 @@
     return row;
 }
 
-// coins is used for the label alone; what is bought depends on product. The caller has to keep the
-// two in step.
+// How many coins the picture of a pack shows: a larger pack gets a higher pile.
+int PileSize(int coins) {
+    return coins < 500 ? 1 : coins < 1000 ? 2 : coins < 2000 ? 3 : 4;
+}
+
+// coins is used for the label and the picture alone; what is bought depends on product. The caller
+// has to keep the two in step.
 engine::GameObject* CoinRow(engine::GameObject& content, ShopManager& shop, const std::string& product,
                             int coins) {
     engine::GameObject* row = Row(content, product, kCoinRow);
     engine::Image* card =
         kit::Panel(*row, "Card", {0.5f, 0.5f}, {0, 0}, {920, kCoinRow - 30}, kit::popup::Coins);
     card->RaycastTarget(false);
-    kit::Panel(card->GetGameObject(), "Coin", {0.5f, 0.5f}, {-370, 0}, {110, 110}, kit::palette::Gold,
-               engine::UiShape::Circle)
-        ->RaycastTarget(false);
+    // Made from the back to the front, each coin 22 lower than the one behind it; every second one is
+    // darker, so that they stay apart. Four coins take 110 + 3 x 22 = 176 of the card's 190.
+    const int pile = PileSize(coins);
+    for (int behind = pile - 1; behind >= 0; --behind) {
+        const float y = 22 * (static_cast<float>(behind) - static_cast<float>(pile - 1) / 2);
+        const glm::vec4 color(glm::vec3(kit::palette::Gold) * (behind % 2 == 0 ? 1.0f : 0.75f), 1);
+        kit::Panel(card->GetGameObject(), "Coin", {0.5f, 0.5f}, {-370, y}, {110, 110}, color,
+                   engine::UiShape::Circle)
+            ->RaycastTarget(false);
+    }
     engine::Text* amount =
         kit::Label(card->GetGameObject(), "Amount", I18n::Instance().Translate("{0} coins", {coins}), 60,
                    kit::palette::White, {420, 100}, engine::TextAnchor::MiddleLeft);
